The benchmark table can hide a failed benchmark or count it as a success. If one side of an allocation growth row fails or sets no "allocations" counter, that side reads as zero allocations, so the row can pass as "no growth". A failed repetition is dropped, and a failure without a message is treated as an ordinary timing. A failed benchmark should show as failed and missed in its timed and growth rows, even if other repetitions succeeded. A side without a count should be named as such and miss its goal. Otherwise nobody can trust a met goal.

The table is only worth reading if a met goal means that something was measured and was good enough. The timed loop in Finalize already takes care of part of this: when a result has a non-empty error, it prints the row as "failed", puts the message in the goal column and passes false for met. The growth loop has no such check. It looks up both sides, skips the row if either is absent, and then compares the two allocations values directly, whatever happened in the runs that produced them.

That comparison goes wrong because of how ReportRuns records a missing counter. If the run has no kAllocations counter, the stored value is 0.0, which is also the value of a benchmark that really allocates nothing. Suppose the smaller benchmark reports 40 and the larger one fails before it sets its counter. The present code stores 0.0 for the larger side, prints "40 -> 0" and evaluates 0 <= 40, so the goal is met. A crashed measurement therefore gives the best possible row.

The same thing happens without any failure when a benchmark simply forgets the counter. The contract of showAllocationGrowth says that both benchmarks report it, so its absence is a mistake in the benchmark and should be visible in the table. I want the stored value to say that there is no count. The Result struct is declared in the header and holds a plain double, so I keep that type and store a quiet NaN under the name kUncounted. A negative number would also fit in the double, but -1 <= 40 is true, so every comparison would need its own guard. With NaN, the existing <= is false whichever side is missing.

NaN does need care in count, which casts its argument to long in order to decide whether to print a decimal. Converting NaN to an integer type is undefined behaviour, so count has to test std::isnan first and return a word instead. With 40 on the smaller side and no counter on the larger one, the row then reads "40 -> uncounted" and is missed, where today it reads "40 -> 0" and is met. With the sides swapped it is missed today as well, but the text changes from "0 -> 40" to "uncounted -> 40".

The second gap is in the filter at the top of ReportRuns. It keeps a median aggregate or an iteration run whose repetitions is at most 1, and it skips everything else. A failed repetition is an iteration run, so with repetitions set to 3 it is neither median nor single, and its error message is dropped. If all three repetitions fail, Google Benchmark probably has nothing to build a median from, since as far as I know it leaves failed runs out of its statistics and needs at least two good ones. No result is then stored, find returns null, and Finalize skips the row as if the benchmark had been filtered out.

So the filter should also let through any run with error_occurred set. For the three failed repetitions this stores three results that carry errors, and the timed row shows the first of them as "failed". I do not want to print a row for every listed benchmark that has no result, although that would also expose the case. The existing comment at the growth check says that both sides need results, and running a subset of the benchmarks is an ordinary thing to do, so a missing result must stay silent.

Keeping failed repetitions means that one name can now have both a failed result and a median of the repetitions that succeeded. The present find returns the first match, so the answer would depend on the order in which the library reports them. I prefer a rule that does not depend on order: a failed result wins over any other with the same name, and otherwise the first one is returned as today. A benchmark that fails in one repetition out of five is broken, and a median of the other four should not earn it a met goal. This does change the output for such a benchmark whenever the failed repetition reaches the reporter. If the library is set to report aggregates only, it probably withholds that repetition as long as a median exists, and then the median is still what the table shows.

The third gap is smaller but has the same effect. Finalize recognises a failure by a non-empty error string, while ReportRuns copies error_message as it is. A run that fails with an empty message is therefore indistinguishable from a successful one. Its time is probably zero, since the library does not fill in timings for a failed run, so against a goal of 0.001 seconds it would count as met. Since Result has no separate flag, the simplest cure is to make sure that the stored text is never empty for a failed run. A small failure function returns the message, or "no error message" if there is none.

In the growth loop, the failure check has to come after the null check and before the comparison. A growth row covers two benchmarks, so the message alone would not tell which of them broke. I therefore put the benchmark's name in front of it. If both sides failed, the smaller one is named, which is enough to start looking. Both loops now print the same kind of row, so I move that into printFailed, and the timed row for a failure with a message keeps its present text.

What stays the same matters too. Two successful sides with counters go through the same comparison, so 40 -> 40 is met and 40 -> 41 is missed. A real count of zero is still a number and prints as before. Timed benchmarks that set no counter now carry NaN in allocations, but the timed loop reads only seconds and error, so their rows do not change.

A test can pass hand-made runs to ReportRuns, call Finalize and check the rows. It should pin down a growth row with a failed larger side, one with an uncounted side, and one with real zeros on both sides, which must still be met. For timed rows it should cover a benchmark whose repetitions all fail, a failure with an empty message, and a failed repetition together with a median, with the two reported in either order.

@@ -1,15 +1,17 @@
 /*
  * Collects the lines the benchmark table shows and prints them once Google Benchmark has finished.
  * showTimed and showAllocationGrowth fill two static lists before the runs, and ReportRuns keeps
- * one result per benchmark: its median across repetitions, or its lone run. Finalize then walks
- * the lists in the order they were registered, looks each benchmark up by its function name and
- * prints a row into the shared table. A listed benchmark with no result is skipped without a row.
+ * the results that count: a benchmark's median across repetitions or its lone run, and any failed
+ * run. Finalize then walks the lists in the order they were registered, looks each benchmark up by
+ * its function name and prints a row into the shared table. A failed benchmark misses its goals; a
+ * listed benchmark with no result is skipped without a row.
  */
 #include "bench/goals.h"
 
 #include "bench/report.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -42,7 +44,26 @@
     return list;
 }
 
-std::string count(double perCall) { return fixed(perCall, perCall == double(long(perCall)) ? 0 : 1); }
+// Stands for the allocations of a run that set no counter. As a NaN it compares false with any
+// count, so it cannot meet a goal.
+constexpr double kUncounted = std::numeric_limits<double>::quiet_NaN();
+
+std::string count(double perCall) {
+    if (std::isnan(perCall)) return "uncounted";
+    return fixed(perCall, perCall == double(long(perCall)) ? 0 : 1);
+}
+
+// What went wrong in a run, empty only if it succeeded: Finalize tells a failure by its text, so
+// one without a message is given some.
+std::string failure(const benchmark::BenchmarkReporter::Run& run) {
+    if (!run.error_occurred) return {};
+    return run.error_message.empty() ? std::string("no error message") : run.error_message;
+}
+
+// A failed benchmark prints as MISSED, with its error message in the goal column.
+void printFailed(const std::string& what, const std::string& error) {
+    printRow({what, "failed", error, "", false});
+}
 
 }  // namespace
 
@@ -54,36 +75,43 @@
     growths().push_back({std::move(what), std::move(smaller), std::move(larger)});
 }
 
-// With repetitions only the median counts; a single run stands for itself.
+// With repetitions only the median counts; a single run stands for itself. A failed run is kept
+// in either case, since there may be no median to show when repetitions fail.
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single) continue;
-        // A run that set no allocations counter is recorded as zero allocations.
+        if (!median && !single && !run.error_occurred) continue;
+        // A run that set no allocations counter is recorded as uncounted: zero would pass for a
+        // benchmark that allocates nothing.
         const auto counter = run.counters.find(kAllocations);
         // Adjusted real time is in the run's time unit, so dividing by that unit's multiplier
         // gives seconds: 1500 ns over 1e9 is 1.5e-6 s.
         results_.push_back({run.run_name.function_name,
                             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                            counter == run.counters.end() ? 0.0 : double(counter->second),
-                            run.error_occurred ? run.error_message : std::string()});
+                            counter == run.counters.end() ? kUncounted : double(counter->second),
+                            failure(run)});
     }
 }
 
-// Returns the first result with that function name, or null.
+// Returns the first failed result with that function name, else the first one, or null. A failed
+// repetition outranks the median of the others, in whichever order they were reported.
 const TableReporter::Result* TableReporter::find(const std::string& name) const {
-    auto found = std::ranges::find(results_, name, &Result::name);
-    return found == results_.end() ? nullptr : &*found;
+    const Result* first = nullptr;
+    for (const Result& result : results_) {
+        if (result.name != name) continue;
+        if (!result.error.empty()) return &result;
+        if (!first) first = &result;
+    }
+    return first;
 }
 
 void TableReporter::Finalize() {
     for (const Timed& t : timed()) {
         const Result* r = find(t.benchmark);
         if (!r) continue;
-        // A failed run prints as MISSED, with its error message in the goal column.
         if (!r->error.empty()) {
-            printRow({t.what, "failed", r->error, "", false});
+            printFailed(t.what, r->error);
             continue;
         }
         Row row{t.what, duration(r->seconds), "", "", std::nullopt};
@@ -101,6 +129,13 @@
         // Both sides need results, and an equal count meets the goal: 40 -> 40 is met, 40 -> 41 is
         // missed.
         if (!small || !large) continue;
+        // A failed side has no count to compare; the row names the benchmark that broke.
+        const Result* side = small->error.empty() ? large : small;
+        if (!side->error.empty()) {
+            printFailed(g.what, side->name + ": " + side->error);
+            continue;
+        }
+        // An uncounted side makes the comparison false, so the row is missed.
         printRow({g.what, count(small->allocations) + " -> " + count(large->allocations), "no growth", "",
                   large->allocations <= small->allocations});
     }
